The DVD title test should check where the flashes come, not just that each one meets its beep. A movie whose pictures and sound are displaced together still passes the flash-to-beep comparison, although it plays the title wrongly. We want every flash of the title, or of the part converted, to appear within one movie frame of where the source has it. The test should also notice any further movie left beside film.swf, and any announcement of joined parts when a part is converted alone, even if it names fewer than three files.

The flash-to-beep loop takes each offset from FlashToBeepOffsets and requires it to be at most 1.0 / kFps. That is a relative measure: it says that picture and sound agree with each other, not that either agrees with the title. If a join displaces both by the same amount, every offset stays small. For a test about a title cut into three files, this is the kind of error I most want to catch, because a join is where material can be lost, repeated or put in the wrong order.

Take a movie of the whole title with flashes and beeps together at frames 25, 50, 75 and then 105 instead of 100. The offset at the last one is 0 ms, so the loop accepts it. The frame count check compares sync.frames with the span of the source, so it notices a changed length but not a displacement that is made up for elsewhere. Compared with the source, the fourth flash is 5 frames late, and a check with a tolerance of one frame rejects it.

The source already tells me where the flashes belong. The clip flashes every 25 pictures at 25 pictures per second, starting at picture 25, and FfprobePictureTimes gives times on the file's own clock. The parts come from SplitFile, which copies bytes, so a part keeps the title's time stamps. The time of a flash is therefore the title's first picture time plus the picture number divided by the picture rate. Subtracting the first decodable picture time of the converted source and multiplying by kFps gives the movie frame.

As an example, let the title's clock start at 0.5 s and let a part decode from 5.3 s to 8.66 s, which are pictures 120 to 204. The flashes at pictures 125, 150, 175 and 200 lie inside, so FlashFramesDue returns 5, 30, 55 and 80. Picture 100 is at 4.5 s and picture 225 is at 9.5 s, so both are left out. The present lines derive no such positions; the new ones require exactly four flashes, each within one frame of its number.

I could instead require that consecutive flashes lie 25 frames apart. That is simpler, but it says nothing about the first flash, so a part that starts at the wrong picture would pass. Hard-coded frame numbers per TitleCase are also possible, but they would depend on where the encoder and muxer happen to place the sector cuts. Deriving the positions from the measured times keeps the table of cases as it is and follows the cuts wherever they fall.

The tolerance is one movie frame, the same as the frame count check uses. I round the due position to a whole frame first, because the probed times are decimal and a value such as 25.00001 would otherwise make a difference of exactly one frame fail. For the same reason FlashFramesDue allows half a picture of slack at both ends of the range. I assume that flashFrames counts from 0, which is probably so, since its values are compared with sample positions to get the offsets.

The recipe has to be shared between the clip and the expectation, or the two could drift apart. So the clip description becomes kTitleClip, which MakeTitle passes to FlashBeepInputs and FlashFramesDue reads. Its rate and flashEvery are written out, but they equal the defaults of FlashBeepClip, and the length of 12 s and the sample rate of 48000 stay. The ffmpeg arguments should therefore be the same, and the cached title stays valid. I also check that sync.frameRate equals kFps, because a frame number only stands for a time at that rate.

The announcement check has a smaller gap. It searches for kJoinedLine, which names all three files. If the second part were converted with the third attached, the program would probably print "Teile zu einem Film verbunden: VTS_01_2.VOB, VTS_01_3.VOB". That text does not contain kJoinedLine, so the result is false, c.joined is false, and the expectation passes. Searching for the opening words alone gives true and fails. I keep the full-line check as well, because it pins down the names and their order when parts are joined.

The test also reads only film.swf. When all three parts are named, the later ones must not become movies of their own, yet an additional file in the folder would go unseen. MovieNames lists the .swf files in Dir(), sorted so that a failure message is stable, and the list has to be just film.swf. The fixture gives each test a fresh folder, and the test puts only VOB files there itself, so nothing else should match.

The position check belongs after the loop over offsets. It needs an ASSERT_EQ on the two sizes before it can index both lists, and an assertion placed earlier would hide the sync results in just the runs where they help most. With it last, a wrong number of flashes still leaves the offsets printed. The existing checks all stay, and the opening comment has to mention the two added promises.

@@ -1,7 +1,8 @@
 // A DVD title stored over three VOB files, cut at sector boundaries inside
 // groups of pictures: named by its first part, or joined explicitly, it is
 // one movie in which every flash meets its beep within one movie frame; each
-// part alone keeps its sound in step from its first picture.
+// part alone keeps its sound in step from its first picture. The flashes come
+// when the title has them, and no movie but the one asked for is left.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -15,8 +16,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFps = 25;
+constexpr int kFps = 25;          // of the movie
+constexpr int kPictureRate = 25;  // of the title
 constexpr std::uintmax_t kSector = 2048;
+const FlashBeepClip kTitleClip = {
+    .rate = std::to_string(kPictureRate), .flashEvery = 25, .seconds = 12, .sampleRate = 48000};
+// How the line starts whichever parts it names.
+const char* const kJoinedWords = "Teile zu einem Film verbunden:";
 const char* const kJoinedLine = "Teile zu einem Film verbunden: VTS_01_1.VOB, VTS_01_2.VOB, VTS_01_3.VOB";
 
 struct TitleCase {
@@ -43,7 +49,7 @@
 // sectors: the second part starts 3 pictures, the third 11 pictures before
 // the first picture that can be decoded.
 fs::path MakeTitle(const fs::path& folder) {
-  std::vector<std::string> args = FlashBeepInputs({.seconds = 12, .sampleRate = 48000});
+  std::vector<std::string> args = FlashBeepInputs(kTitleClip);
   args.insert(args.end(), {"-c:v", "mpeg2video", "-bf", "2", "-g", "12", "-b:v", "600k", "-minrate", "600k", "-maxrate",
                            "600k", "-bufsize", "600k", "-c:a", "ac3", "-f", "dvd"});
   const fs::path whole = CachedClip("title.vob", args);
@@ -51,6 +57,32 @@
   SplitFile(whole, {sectors * 39 / 100 * kSector, sectors * 71 / 100 * kSector},
             {folder / "VTS_01_1.VOB", folder / "VTS_01_2.VOB", folder / "VTS_01_3.VOB"});
   return whole;
+}
+
+// The movie frames in which the title's flashes belong when the movie shows
+// its pictures from first to last. All times are seconds on the title's
+// clock, which its parts keep; titleStart is the time of its first picture.
+std::vector<int> FlashFramesDue(double titleStart, double first, double last) {
+  const double slack = 0.5 / kPictureRate;  // the times are rounded
+  const long pictures = std::lround(kTitleClip.seconds * kPictureRate);
+  std::vector<int> frames;
+  for (int picture = kTitleClip.flashEvery; picture < pictures; picture += kTitleClip.flashEvery) {
+    const double time = titleStart + static_cast<double>(picture) / kPictureRate;
+    if (time > first - slack && time < last + slack) {
+      frames.push_back(static_cast<int>(std::lround((time - first) * kFps)));
+    }
+  }
+  return frames;
+}
+
+// The names of the movies in a folder, sorted.
+std::vector<std::string> MovieNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".swf") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class DvdTitle : public CliFixture, public testing::WithParamInterface<TitleCase> {};
@@ -63,15 +95,20 @@
   const ProgramResult run = RunCli(args);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out.find(kJoinedLine) != std::string::npos, c.joined) << run.out;
+  EXPECT_EQ(run.out.find(kJoinedWords) != std::string::npos, c.joined) << run.out;
+  EXPECT_EQ(MovieNames(Dir()), std::vector<std::string>{"film.swf"});
 
   const SwfMovie movie = ReadCheckedMovie(Dir() / "film.swf");
   const MovieSync sync = FindFlashesAndBeeps(movie);
   // One movie frame for each frame time from the first picture that can be
   // decoded to the last (a part may lack pictures whose data the next holds).
   const fs::path source = c.part == 0 ? whole : Dir() / ("VTS_01_" + std::to_string(c.part) + ".VOB");
-  const std::vector<double> times = FfprobePictureTimes(source);
+  const std::vector<double> titleTimes = FfprobePictureTimes(whole);
+  ASSERT_FALSE(titleTimes.empty());
+  const std::vector<double> times = c.part == 0 ? titleTimes : FfprobePictureTimes(source);
   ASSERT_FALSE(times.empty());
-  const double span = *std::max_element(times.begin(), times.end()) - times.front();
+  const double last = *std::max_element(times.begin(), times.end());
+  const double span = last - times.front();
   EXPECT_NEAR(sync.frames, std::lround(span * kFps) + 1, 1.0);
   const std::string lastLine = "Frame " + std::to_string(sync.frames) + " von " + std::to_string(sync.frames) + "\n";
   EXPECT_NE(run.out.find(lastLine), std::string::npos) << "the count ends where the pictures do: " << run.out;
@@ -81,6 +118,15 @@
     EXPECT_LE(std::fabs(offset), 1.0 / kFps) << "beep " << offset * 1000 << " ms from its flash";
     std::cout << "[ sync     ] " << c.name << ": beep " << offset * 1000 << " ms from its flash\n";
   }
+
+  // Pictures and sound displaced together would still meet: the flashes must
+  // also come where the source has them.
+  EXPECT_DOUBLE_EQ(sync.frameRate, kFps);
+  const std::vector<int> due = FlashFramesDue(titleTimes.front(), times.front(), last);
+  ASSERT_EQ(sync.flashFrames.size(), due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    EXPECT_NEAR(sync.flashFrames[i], due[i], 1.0) << "flash " << i + 1 << " is out of its place in the title";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitVobs, DvdTitle, testing::ValuesIn(kCases),
